The file dialog's tests confirm a chosen file with the "Auswahl übernehmen" button and abandon the dialog with its cancel button. A user can also double-click a file or use the window's close box, and neither has a check of its own. Please cover both ways out when reading and when saving, so that a wrong hand-over to the start dialog's boxes is noticed.

The checks around the hand-over go through buttons. The saving test ends with "proj2" in box 3 after a click on cmdOK. AbbrechenHandsNothingBack opens the dialog with mode 0, marks a file, clicks cmdEsc and expects the four boxes to keep "alt0" to "alt3". A user has two more ways to end the dialog: a double click on an entry of File1, which the dialog's own description counts as a hand-over, and the window's close box. If the double click lost its connection to the hand-over, or closing the window began to pass a marked file on, the button tests would still pass.

I want one test for each of these two ways. The double click belongs beside the saving test, because it should end in the same state as marking a file and confirming it. The close box belongs beside the cancel test, because its outcome should be the same: the dialog is gone, Uebernommen is false and the boxes are untouched. I prefer separate tests to longer versions of the existing ones, since a failure then names the action that broke. The headless backend already offers dblClickItem and close as user actions, so the tests can take the user's route instead of calling the dialog's handlers directly.

Uebernommen needs care. It is a static member, so a value of true can survive from an earlier hand-over and make a later check pass for the wrong reason. I therefore set it to false after each opening and before the user's action, as the cancel test does. The double-click test needs this twice, because its reading half leaves the flag true before the saving half starts.

Two examples show what gets pinned down. In mode 0, a double click on entry 1 of File1 must put the folder with its trailing "/" in box 0 and "wand" in box 1, while boxes 2 and 3 keep "alt2" and "alt3". In mode 1, a double click on entry 0 must then put the folder in box 2 and "proj2" in box 3, while box 1 still holds "wand" from the reading half. That last check catches a saving hand-over that also writes into the reading pair. With the present tests, a double click that does nothing goes unnoticed here; with the new one, the dialog is still loaded and the first check fails.

For the close box I mark entry 1 before closing, because closing without a choice would prove little: there would be no file name to pass on by mistake. The test runs through modes 0 and 1 and checks all four boxes each time, with the mode in the failure text so that a broken case can be told apart. The dialog probably has no unload logic of its own, so I expect these checks to hold with the program as it stands. Only tests are needed; the dialog's behaviour stays as it is.

@@ -117,6 +117,28 @@
     EXPECT_EQ(Box(3), "proj2");
 }
 
+TEST_F(Dateiwahl, ADoubleClickOnAFileHandsItOverAndClosesTheDialog) {
+    // Reading: folder and name go to the first two boxes, the other two keep their texts.
+    Oeffnen(0);
+    frmDateiwahl::Uebernommen = false;
+    vb::user::dblClickItem("frmDateiwahl.File1", 1);
+    EXPECT_FALSE(vb::LoadedForm("frmDateiwahl"));
+    EXPECT_TRUE(frmDateiwahl::Uebernommen);
+    EXPECT_EQ(Box(0), ordner.string() + "/");
+    EXPECT_EQ(Box(1), "wand");
+    EXPECT_EQ(Box(2), "alt2");
+    EXPECT_EQ(Box(3), "alt3");
+    // Saving: the other way round.
+    Oeffnen(1);
+    frmDateiwahl::Uebernommen = false;
+    vb::user::dblClickItem("frmDateiwahl.File1", 0);
+    EXPECT_FALSE(vb::LoadedForm("frmDateiwahl"));
+    EXPECT_TRUE(frmDateiwahl::Uebernommen);
+    EXPECT_EQ(Box(1), "wand");
+    EXPECT_EQ(Box(2), ordner.string() + "/");
+    EXPECT_EQ(Box(3), "proj2");
+}
+
 TEST_F(Dateiwahl, AbbrechenHandsNothingBack) {
     Oeffnen(0);
     frmDateiwahl::Uebernommen = false;
@@ -126,6 +148,19 @@
     EXPECT_FALSE(frmDateiwahl::Uebernommen);
     for (int16_t i = 0; i <= 3; ++i)
         EXPECT_EQ(Box(i), "alt" + std::to_string(i));
+}
+
+TEST_F(Dateiwahl, TheCloseBoxHandsNothingBackInEitherMode) {
+    for (int16_t modus = 0; modus <= 1; ++modus) {
+        Oeffnen(modus);
+        frmDateiwahl::Uebernommen = false;
+        vb::user::clickItem("frmDateiwahl.File1", 1);
+        vb::user::close("frmDateiwahl");
+        EXPECT_FALSE(vb::LoadedForm("frmDateiwahl")) << "Modus " << modus;
+        EXPECT_FALSE(frmDateiwahl::Uebernommen) << "Modus " << modus;
+        for (int16_t i = 0; i <= 3; ++i)
+            EXPECT_EQ(Box(i), "alt" + std::to_string(i)) << "Modus " << modus;
+    }
 }
 
 TEST_F(Dateiwahl, ANewFolderIsMadeBelowTheMarkedOneAndHandedOverWithItsFullPath) {
